Large jobs on the picture list do more work than their result needs. Dragging a block of adjacent selected rows past a few others moves every selected row separately, so shifting a thousand rows by one place costs a thousand moves. Dropping long text builds a temporary string for each entry, and dropping several text files allocates a fresh read buffer for each one. Please make reordering and text drops cheaper, so that the list stays quick with many entries. The resulting order, the entry texts and the insertion positions must stay exactly as they are today.

The most expensive case is the loop at the end of MoveSelection. It walks the collected selection, looks up each item's current row with IndexOf, and calls MoveItem(from, to) for each one. The number of moves therefore always equals the number of selected items, no matter how short the distance is. BListView::MoveItem takes one item out and shifts everything between the two rows by one, and it probably also refreshes row positions and asks for a redraw, so it is the call worth saving.

Take a list of 1001 rows with rows 0 to 999 selected, dropped on row 1000. Under the present loop the first item moves from 0 to 1000, which pulls the next selected item up to row 0, and this repeats 1000 times. The final result is merely that the old row 1000 now stands at row 0 with the block behind it in its old order. A single MoveItem(1000, 0) gives exactly that list.

So the idea is to treat adjacent selected rows as one run and move whichever side is smaller: the run itself, or the rows it passes. A run of count rows that passes distance rows needs count moves one way and distance moves the other way, and both give the same order. In the example, count is 1000 and distance is 1, so one move is enough.

The direction matters for the details. When from >= to, the run lands with its first row at to, so the passed rows are those from to up to from - 1. Taking the row at to and putting it at the run's last row, distance times, sends them behind the run in their original order. When the run moves down, its last row lands at to, and taking the row at to and putting it at from, distance times, brings the passed rows in front, again in order. Each step of the second form takes the passed rows from the bottom up, which is why their order survives.

The present treatment of to has to be kept as well. Today to grows by one after every item with from >= to and stays put otherwise. For a whole run moving up, that adds up to an increase by the run's length, and for a run moving down to does not change. Advancing to once per run by the number of rows gives the same target for the next run.

A drop inside the selected block is the subtle case. With rows 10 to 14 selected and to at 12, the present loop cycles rows 10, 11 and 12 back to where they started, because each goes from row 10 to row 12. It then moves row 13 to 12 and row 14 to 13. The final order is the old rows 10, 11, 13, 14, 12. That order looks odd, but changing it is a separate decision about behaviour, so I want this work to reproduce it.

Ending a run at to when it starts above to does that without a special branch. The first run is then rows 10 to 12, its last row is already at to, so distance is 0 and nothing moves. The second run is rows 13 and 14 with to still 12. It passes one row, so a single MoveItem(12, 14) replaces two moves, and the result is again 10, 11, 13, 14, 12. A drop on the first row of a block also gives distance 0, so the block stays put without any MoveItem call.

Scattered selections must not break either. An earlier run can shift later items, so rows recorded before the loop would be wrong. I keep the lookup live: the run's first row comes from IndexOf at that moment, and the run grows only while the next selected item currently sits on the next row. If no two selected rows are adjacent, each run has one row and the loop makes the same moves as now, apart from skipping a move from a row to itself. BListView documents IndexOf(item) as constant time, so finding runs stays linear in the selection.

I considered taking the whole selection out of the list and inserting it again at the target. That would probably fire selection notifications and disturb the places the list remembers for keyboard and Shift selection, none of which a reorder should do. Staying with MoveItem avoids that. The helper only needs that public call, so it can be a function local to this source file that receives the list, and the class declaration stays as it is.

InsertText is the other per-row path. For every non-empty line it builds a BString called line, fills it with SetTo, and passes line.String() to BStringItem, which copies the text into its own string. The temporary exists only because the item wants NUL-terminated text and the input is not terminated at the newline. A typical path is too long for the small inline storage of std::string, so each line probably pays for an extra heap allocation that is freed straight away.

A 1024-byte buffer on the stack serves the same purpose. If textLength is at most 1023, I copy that many bytes and add the terminator. A 40-byte path, for instance, is copied once into the buffer instead of into a fresh string, and the item receives the same 40 characters. Longer lines still go through a BString with the present INT32_MAX cap, so they are not cut at the buffer's size. A line that starts with a NUL has textLength 0 and still gives an entry with empty text. The tests and fuzz targets pass a buffer and its length, and the copy reads only the textLength bytes that strnlen has already examined.

For dropped text files, the present code allocates a char array of the file's size, reads into it and deletes it again, once per file. Keeping the array for the whole drop and growing it only when a file is larger avoids most of that. With files of 300 and then 200 bytes, today there are two allocations, and afterwards one. The check that Read returns exactly size bytes must stay, and InsertText must receive size rather than the capacity, or the end of the 300-byte file would leak into the entries of the second one.

When the array has to grow, I release the old one before requesting the new one, so that two files' contents are never held together. If the request fails, the recorded capacity goes back to 0 and that file is skipped, as it is now, while a later, smaller file can still try again. The price is that the largest array lives until the drop is finished, which is acceptable for a short operation. A std::unique_ptr frees it on every way out.

Tests should compare the order after a reorder with the order that the item-by-item rule gives, for blocks moved up and down, both longer and shorter than the distance, for scattered selections, and for a drop inside the block such as the one on row 12 above. For text, lines of 1023 and 1024 bytes pin down the switch between buffer and string, and a NUL inside a line should still end its entry. A larger text file followed by a smaller one should show that no old bytes reappear.

@@ -16,6 +16,7 @@
 #include <StringItem.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +24,38 @@
 const char* const kTypeAttribute = "BEOS:TYPE";
 const char* const kTextType = "text/plain";
 const int32 kTypeLength = 255;
+// Room for a usual path and its NUL; longer lines are handled too, only less cheaply.
+const size_t kLineBufferSize = 1024;
+
+// Moves the count adjacent rows starting at from, keeping their order. Moving up (from >= to), the
+// first of them lands at to; moving down, the last one does, and to must not lie before it.
+// Either the run or the rows it passes are moved, whichever are fewer: the order is the same.
+void MoveRun(BListView& list, int32 from, int32 count, int32 to)
+{
+	const int32 last = from + count - 1;
+	if (from >= to) {
+		const int32 distance = from - to;
+		if (count <= distance) {
+			for (int32 i = 0; i < count; i++)
+				list.MoveItem(from + i, to + i);
+		} else {
+			// The next passed row comes to row to each time.
+			for (int32 i = 0; i < distance; i++)
+				list.MoveItem(to, last);
+		}
+		return;
+	}
+	const int32 distance = to - last;
+	if (count <= distance) {
+		// The next row of the run comes to row from each time.
+		for (int32 i = 0; i < count; i++)
+			list.MoveItem(from, to);
+	} else {
+		// The passed rows go in front of the run, the lowest first.
+		for (int32 i = 0; i < distance; i++)
+			list.MoveItem(to, from);
+	}
+}
 
 }  // namespace
 
@@ -101,6 +134,9 @@
 // 3, and index ends at 4.
 void DDListView::InsertText(const char* text, int64 length, int32& index)
 {
+	// BStringItem copies its text, so one buffer serves every line that fits in it.
+	char buffer[kLineBufferSize];
+	BString longLine;
 	// A negative length has no bytes to read.
 	while (length > 0) {
 		const char* end = static_cast<const char*>(memchr(text, '\n', size_t(length)));
@@ -108,9 +144,16 @@
 		if (lineLength > 0) {
 			// A NUL byte inside the line ends the entry's text there.
 			const size_t textLength = strnlen(text, size_t(lineLength));
-			BString line;
-			line.SetTo(text, textLength < size_t(INT32_MAX) ? int32(textLength) : INT32_MAX);
-			BStringItem* item = new (std::nothrow) BStringItem(line.String());
+			const char* line = buffer;
+			if (textLength < kLineBufferSize) {
+				memcpy(buffer, text, textLength);
+				buffer[textLength] = '\0';
+			} else {
+				longLine.SetTo(text,
+					textLength < size_t(INT32_MAX) ? int32(textLength) : INT32_MAX);
+				line = longLine.String();
+			}
+			BStringItem* item = new (std::nothrow) BStringItem(line);
 			if (item != NULL) {
 				// index advances only on success, so after a refused item the next line takes the
 				// same place.
@@ -157,6 +200,9 @@
 		BEntry entry;
 		BPath path;
 		BFile file;
+		// Shared by the text files of this drop; it grows to the largest one.
+		std::unique_ptr<char[]> buffer;
+		size_t bufferSize = 0;
 		for (int32 i = 0; msg->FindRef("refs", i, &ref) == B_OK; i++) {
 			if (file.SetTo(&ref, B_READ_ONLY) != B_OK)
 				continue;
@@ -173,13 +219,17 @@
 				if (file.GetSize(&size) != B_OK || size < 0
 					|| uint64(size) > uint64(SIZE_MAX))
 					continue;
-				char* buffer = new (std::nothrow) char[size_t(size)];
-				if (buffer == NULL)
+				if (size_t(size) > bufferSize) {
+					// Freed first, so that two files' contents are never held at once.
+					buffer.reset();
+					buffer.reset(new (std::nothrow) char[size_t(size)]);
+					bufferSize = buffer.get() != NULL ? size_t(size) : 0;
+				}
+				if (buffer.get() == NULL)
 					continue;
 				// A short read or an error inserts nothing, rather than part of the list.
-				if (file.Read(buffer, size_t(size)) == ssize_t(size))
-					InsertText(buffer, size, index);
-				delete[] buffer;
+				if (file.Read(buffer.get(), size_t(size)) == ssize_t(size))
+					InsertText(buffer.get(), size, index);
 			} else if (entry.SetTo(&ref, false) == B_OK && entry.GetPath(&path) == B_OK
 				&& path.Path() != NULL) {
 				BStringItem* item = new (std::nothrow) BStringItem(path.Path());
@@ -212,15 +262,23 @@
 
 	BList selected(20);
 	CollectSelection(selected);
-	for (int32 i = 0; i < selected.CountItems(); i++) {
-		// Looked up again for each item, since every move can shift the others.
+	const int32 count = selected.CountItems();
+	for (int32 i = 0; i < count;) {
+		// Looked up again for each run, since every move can shift the others.
 		const int32 from = IndexOf(static_cast<BListItem*>(selected.ItemAt(i)));
-		MoveItem(from, to);
+		// Selected rows that are adjacent now move together. A run that starts above to ends at
+		// to at the latest, since the rows after to move up, not down.
+		int32 rows = 1;
+		while (i + rows < count && (from >= to || from + rows <= to)
+			&& IndexOf(static_cast<BListItem*>(selected.ItemAt(i + rows))) == from + rows)
+			rows++;
+		MoveRun(*this, from, rows, to);
 		// When rows 1 and 3 move up to 0, the first lands at 0 and to becomes 1, so the second
-		// follows it. When rows 0 and 1 move down to 3, to stays: the second lands at 3 and pushes
-		// the first to 2.
+		// follows it. When rows 0 and 2 move down to 4, to stays: the second lands at 4 and pushes
+		// the first to 3.
 		if (from >= to)
-			to++;
+			to += rows;
+		i += rows;
 	}
 }
 
